The key tests cannot tell whether `control:DebugLevel` and `FLIM:LineTriggerEdge` are read at all. The fixture gives both keys their default value, and the test that sets each key alone skips such rows. A misspelt key name in the view would therefore pass unnoticed. Both keys should be checked with a non-default value, and a later table row with the same weakness should fail until it is covered too.

The loop in `EachKeyAloneChangesItsOwnValue` skips a row when `c.when_absent == c.in_fixture`. The skip is right in itself, because with equal texts a value that was read looks the same as a default. Its price is that `control:DebugLevel`, with "0" in both columns, and `FLIM:LineTriggerEdge`, with "Falling" in both, get no check of their key name there. Comparing against the complete fixture cannot help either, since the expected text is the default.

Suppose the view looks up a misspelt name in place of `control:DebugLevel`. The getter then returns 0 whatever the configuration says, the table expects "0", and the row is skipped. With a text of its own, "2", the correct view should give "2", while the misspelt lookup still gives "0" and the comparison fails. For the line edge the expected name becomes "Rising", and a view that ignores the key gives "Falling".

The obvious alternative is to change the two values in the fixture. That file may serve other tests, and it would have to change together with the table. A further column in `KeyCase` would be filled for two rows and empty for the rest. I prefer a separate test with a small local table, which walks `key_cases()` and takes exactly the rows that the single-key test skips. Since the condition is the inverse of the existing one, each row falls to one test or the other. A skipped row without an entry in the local table fails through `EXPECT_TRUE(found)`, so a future row with equal columns cannot slip through silently.

The debug level is a plain int, so "2" is a safe text for it. For the edge I do not want to guess the spelling that the configuration uses. `line_trigger_edge()` and `frame_trigger_edge()` both return an `iEdge`, and the fixture's frame edge is expected to be "Rising" in the key table. I therefore take the text of `FLIM:FrameTriggerEdge` from the fixture and hand it to the line key. This assumes that both keys are converted by the same rule, which is very probably the case. If the fixture lost the frame key, the text would be empty, and the line edge would most likely fall back to "Falling", so the test would fail visibly instead of passing by accident.

Each view is built from a single entry, so the result cannot come from a neighbouring key. Keys are compared through `std::string`, because two `const char*` compared directly would compare addresses. The comment at the skip names the two keys that are left out, and it should now also say where they are checked. The skip itself stays as it is, and so do its comparisons for the other rows.

@@ -169,7 +169,8 @@
     const IniFileConfiguration complete(config_test::fixture("typed_complete.ini"));
     for (const auto& c : key_cases()) {
         // With equal texts a value that was read can't be told from a default. This leaves out
-        // control:DebugLevel ("0" in both columns) and FLIM:LineTriggerEdge ("Falling" in both).
+        // control:DebugLevel ("0" in both columns) and FLIM:LineTriggerEdge ("Falling" in both);
+        // the next test gives such rows a text of their own.
         if (c.when_absent == c.in_fixture) continue;
         // A new store for each row keeps earlier keys out. TDC:BurstShift, for example, must give
         // 2 with no TDC:BurstValue beside it.
@@ -179,6 +180,33 @@
         store.insert_if_absent(c.key, complete.get_string(c.key, ""));
         const auto view = config::make_typed_config(store);
         EXPECT_EQ(c.get(*view), c.in_fixture) << c.key;
+    }
+}
+
+// The rows skipped above, whose fixture value is the default: each key alone again, but with a
+// text that gives another value, so that a misspelt key shows up here too.
+TEST(TypedConfigKeys, KeysWithTheDefaultInTheFixtureAreReadToo) {
+    const IniFileConfiguration complete(config_test::fixture("typed_complete.ini"));
+    const struct {
+        const char* key;
+        std::string text;
+        const char* value; // in the form show gives
+    } cases[] = {
+        {"control:DebugLevel", "2", "2"},
+        // The frame edge is rising in the fixture, and its text means the same for the line edge.
+        {"FLIM:LineTriggerEdge", complete.get_string("FLIM:FrameTriggerEdge", ""), "Rising"},
+    };
+    for (const auto& c : key_cases()) {
+        if (c.when_absent != c.in_fixture) continue;
+        // A new row with equal columns fails until it has an entry in the list above.
+        bool found = false;
+        for (const auto& other : cases) {
+            if (std::string(c.key) != other.key) continue;
+            found = true;
+            const auto view = typed_test::view_of({{other.key, other.text.c_str()}});
+            EXPECT_EQ(c.get(*view), other.value) << c.key << " = '" << other.text << "'";
+        }
+        EXPECT_TRUE(found) << c.key << " has no text that differs from its default";
     }
 }
 
